When the import tests cannot start the import program, or cannot wait for it, they treat the missing process as one that exited with status 0. The test of two imports at once can then accept a status that belongs to no process, and the test that kills an import midway would send SIGKILL to process -1, which means every process the user may signal. A test whose import was not started or could not be waited for should fail, say why, and signal nothing. Please also cover the waiting itself with a test.

The weakness sits in two small helpers. `startImport` returns the result of `fork` as it stands, so a failed fork reaches the tests as -1 with no remark. `waitFor` sets `status` to 0, calls `waitpid` without looking at its result, and returns `status`. `waitFor` cannot tell its caller that something went wrong.

The value 0 is the worst default here, because a wait status of 0 is exactly how a clean exit with status 0 is encoded. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Whenever `waitpid` fails, the caller therefore reads a successful import out of an initial value that nobody wrote to.

The test of two imports shows this best. Suppose the first fork gives a real process and the second gives -1. `waitFor(first)` returns the real status. `waitFor(-1)` then asks for any child, finds none left, and `waitpid` fails with `ECHILD`, so `secondStatus` is 0. The assertion that both exited holds, and so do both comparisons with 0. The later checks on the year files probably hold too, since one import alone can add every run. The test would pass without ever having run two imports at once.

The reverse case is just as misleading. If `first` is -1 and `second` is real, `waitpid(-1, ...)` waits for any child, so it collects the second import and reports its status as the first one's. The wait for `second` then fails and leaves 0. Two wrong answers again look like two clean exits.

The test that kills an import has a more serious variant. It calls `::kill(child, SIGKILL)` with whatever `startImport` returned. For -1, `kill` signals every process the caller has permission to signal, which on a developer's machine means the whole session. A fork fails most readily when the user is near a process limit, so the moment is a bad one as well. This test must stop before it reaches the signal, not merely report a failure afterwards.

I want `waitFor` to separate the answer to "was there a process to wait for" from the status itself. An `std::optional<int>` would do that, but each caller would then have to unwrap it and would have no reason to print. GoogleTest already has `AssertionResult`, which carries a message and fits directly into `ASSERT_TRUE`. So `waitFor` takes the status as a reference and returns an `AssertionResult`. Inside this namespace `testing` means the project's own helpers, so the type has to be written `::testing::AssertionResult`.

Within `waitFor`, any pid that is not positive is refused before `waitpid` is called, because 0 and -1 have group meanings there and could collect some other child. After that, the call is repeated while it fails with `EINTR`, since an interrupted wait says nothing about the import. Any other failure is returned with the `strerror` text. Under the new lines, `waitFor(-1, status)` gives a failure reading "the import was not started", where the present code gives 0.

The reason for a failed fork is only known right after the call, so `startImport` is the place to record it. It adds a non-fatal failure with the `errno` text and still returns -1. I prefer that to a fatal assertion, which cannot be used in a function that returns a `pid_t`. It also leaves each test free to tidy up first.

Tidying up matters in the test with two imports. If I asserted on the first result before waiting for the second, a failed first start would end the test while the second import was still running in the scratch folder. So both waits happen first, their results are kept, and only then are they asserted. In the killed test the write end of the pipe is closed as now, the read end is closed too when there is no child, and `ASSERT_GT(child, 0)` ends the test there. `kill` is then only ever reached with a real pid.

After the kill, the test only needs to know that the process has been collected, so that nothing is still writing when the next import begins. I do not assert that the status says SIGKILL. An import that finishes just before the signal arrives remains a child waiting to be collected: `kill` succeeds on it and its status shows an ordinary exit. Demanding the signal could make the test depend on timing.

The output test passes the result of `startImport` straight into `waitFor` in two places. With a failed start it would not pass today, because it expects status 1 or SIGPIPE, but it would complain about the wrong thing: an import that seemed to exit with 0. I split the start from the wait there, which also lets the parent close its descriptor as soon as the child has its own copy. For `/dev/full` and for the pipe this changes nothing the child sees, because the read end of the pipe is already closed before the start.

A failed fork is hard to provoke safely, but the waiting can be pinned down directly. A new test checks that `waitFor(-1, status)` fails, then starts the import with `--version`, which needs no files and ends with status 0. The first wait for it must succeed and show exit status 0. A second wait for the same pid must fail, because the child has already been collected. With the present helper that second wait would return 0, the same answer as the first, which is precisely the confusion to rule out. Besides GoogleTest, this needs only `<cerrno>` and `<cstring>`.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -156,13 +158,40 @@
         ::execv(SM_IMPORT_PATH, argv.data());
         ::_exit(127);
     }
+    // The caller gets the -1 too, and must neither signal it nor take a status for it.
+    if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     return child;
 }
 
-int waitFor(pid_t child) {
+// Waits for `child` to end and puts its wait status into `status`. A failure when there is no
+// such child to wait for; `status` then says nothing about any import.
+::testing::AssertionResult waitFor(pid_t child, int& status) {
+    // waitpid takes 0 and -1 for groups of children, and could collect another import.
+    if (child <= 0) return ::testing::AssertionFailure() << "the import was not started";
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// An import that was never started, or was waited for already, must not pass for one that
+// ended with status 0.
+TEST(ImportProgram, anImportThatIsNotThereHasNoStatus) {
+    const fs::path folder = testing::scratchFolder("status");
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    EXPECT_FALSE(waitFor(-1, status));
+
+    const int devNull = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(devNull, 0);
+    const pid_t child = startImport({"--version"}, folder, devNull, folder / "err");
+    ::close(devNull);
+    ASSERT_TRUE(waitFor(child, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(waitFor(child, status));
 }
 
 TEST(ImportProgram, twoImportsAtOnceAddEachRunOnce) {
@@ -175,8 +204,13 @@
         const pid_t second =
             startImport({"--dir", "years", "runs"}, folder, devNull, folder / "e2");
         ::close(devNull);
-        const int firstStatus = waitFor(first);
-        const int secondStatus = waitFor(second);
+        // Both are waited for before either is judged, so that none runs on after the test.
+        int firstStatus = 0;
+        int secondStatus = 0;
+        const ::testing::AssertionResult firstEnded = waitFor(first, firstStatus);
+        const ::testing::AssertionResult secondEnded = waitFor(second, secondStatus);
+        ASSERT_TRUE(firstEnded);
+        ASSERT_TRUE(secondEnded);
         ASSERT_TRUE(WIFEXITED(firstStatus) && WIFEXITED(secondStatus));
         EXPECT_EQ(WEXITSTATUS(firstStatus), 0) << testing::fileBytes(folder / "e1");
         EXPECT_EQ(WEXITSTATUS(secondStatus), 0) << testing::fileBytes(folder / "e2");
@@ -196,6 +230,9 @@
     ASSERT_EQ(::pipe(out), 0);
     const pid_t child = startImport({"--dir", "years", "runs"}, folder, out[1], folder / "err");
     ::close(out[1]);
+    // Without a child the test ends here: a kill of -1 would reach every process of the user.
+    if (child < 0) ::close(out[0]);
+    ASSERT_GT(child, 0);
     // Killed once it has said it added the fiftieth run: that line is on its way, and so on
     // the disk, since each line is flushed before the next file is read.
     std::string said;
@@ -209,7 +246,9 @@
     }
     ::kill(child, SIGKILL);
     ::close(out[0]);
-    waitFor(child);
+    // Gone before the next import starts, by the signal or by its own end just before it.
+    int status = 0;
+    ASSERT_TRUE(waitFor(child, status));
     ASSERT_EQ(added, 50);
     EXPECT_GE(entriesIn(folder / "years").size(), 50u);
 
@@ -230,9 +269,10 @@
     fs::create_directory(folder / "years");
     const int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    const int fullStatus =
-        waitFor(startImport({"--dir", "years", "runs"}, folder, full, folder / "err"));
+    const pid_t toFull = startImport({"--dir", "years", "runs"}, folder, full, folder / "err");
     ::close(full);
+    int fullStatus = 0;
+    ASSERT_TRUE(waitFor(toFull, fullStatus));
     ASSERT_TRUE(WIFEXITED(fullStatus));
     EXPECT_EQ(WEXITSTATUS(fullStatus), 1);
     EXPECT_EQ(testing::fileBytes(folder / "err"),
@@ -244,9 +284,11 @@
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         ::close(pipeEnds[0]);
-        const int status = waitFor(startImport({"--dir", "years", "--dry-run", "runs"}, folder,
-                                               pipeEnds[1], folder / "err", ignorePipe));
+        const pid_t toPipe = startImport({"--dir", "years", "--dry-run", "runs"}, folder,
+                                         pipeEnds[1], folder / "err", ignorePipe);
         ::close(pipeEnds[1]);
+        int status = 0;
+        ASSERT_TRUE(waitFor(toPipe, status));
         if (ignorePipe) {
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 1);
